Cover packed RAR 5 archives in the header and extraction tests. The writer-made archives in the byte-identical extraction test hold stored data only, and the letter-case test depends on an optional fixture for anything more. A fault in decompression, in solid streams or in BLAKE2 checking could therefore pass unnoticed. We want writer-made archives that are compressed, solid and BLAKE2-hashed to be listed and extracted, in one file and in volumes. The tests should also cover volumes with upper-case names, damaged or cut data, and solid entries that follow tested or skipped ones. Existing stored checks must stay.

The byte-identical extraction test builds its options from three values per case: the format, the volume size and the naming. It calls opts(c.format) and then sets volumeSize and naming. I know that opts sets only the format, and that the writer's default method is 0, which stores the data. So the RAR 5 cases in that table never reach the decompressor, although the writer can compress RAR 5 data, make it solid and hash it with BLAKE2.

The letter-case test has the same limitation in another form. Its fixture part returns early when the fixture's first file does not exist. On a machine without that file, the part ends silently, and nothing shows that the multi-volume fixture was never read. An archive made by the writer removes that dependency for packed data.

I want a small table of packings that several tests can share, because the same few combinations matter in each place. Three entries are enough: the fastest method, a normal solid stream, and the best method with BLAKE2. A full product of five methods, two solid settings and two hashes would mostly repeat work and would make the large-data test slow. Each packing carries a name, so that a failure message says which one broke.

In the byte-identical test I add an optional packing to each case instead of writing a second test. It defaults to null, which means stored data, so the existing initialisers keep their meaning. The case with Format::Rar5, volume size 0 and Naming::Part still gives method 0. The same three values with the first packing give method 1, and the whole set of checks in the loop then applies to compressed data as well.

The loop that compares extracted files with their entries becomes useful to more than one test, so I move it into a helper. It keeps the directory check, the byte comparison, the stat call and the mtime comparison. A fatal assertion inside a helper returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, and a failed stat still ends the test as it does today. The byte total is now a short loop over the contents. A directory entry should carry no data and therefore add nothing, so the total is still the number of bytes in the files.

The choice of test data matters. Purely pseudo-random bytes hardly shrink, and a writer might even store them. A single repeated character shrinks so much that the data no longer fills several volumes. I therefore generate data in which each 4,000-byte block of the pattern stream appears twice in a row. The second copy is an easy match for the LZ coder, while the first stays close to its full size. For 200,000 bytes that is 25 pairs of blocks, so roughly 100,000 bytes remain after packing. With volumes of 30,000 bytes, this should give at least the three volumes that the test requires.

The header test should prove that the entries really are packed, because otherwise the other tests could pass on stored data without anyone noticing. I use 5,000 and 7,000 repetitions of one character and check that PackSize is smaller than UnpSize and that Method is above 0x30, the stored value. I do not pin the exact method number or the packed size, since those depend on the writer's encoder. For the 5,000-byte entry, UnpSize must be exactly 5,000, and PackSize only has to be below that.

The same test checks the flags and the hash type. A solid archive should report ROADF_SOLID as its archive flags, and the other packings should report zero. At entry level I check RHDF_SOLID only on the second entry, because it is the first one with earlier data to build on. I make no claim about the first entry. For CRC-32 packings, FileCRC is compared with the writer's own Crc32 over the contents. For BLAKE2 I check only HashType, because there is no independent digest to compare with here.

Solid archives have a property that full extraction does not isolate: an entry may need the bytes of the entries before it. I give three entries the same 40,000 bytes, so a solid stream can encode the second and third almost entirely as matches. The test first confirms that the solid archive is smaller than one written without solid. In the separate archive about 120,000 bytes have to be kept, while the solid one needs little more than 40,000. If that comparison fails, the rest of the test would not exercise the history at all.

It then passes over the first two entries and extracts only the third, once with RAR_TEST and once with RAR_SKIP. A program that extracts one selected file does exactly this. With RAR_SKIP the library probably has to decode the skipped data anyway, since the third entry cannot be restored without it. The interface is meant to be interchangeable with the published one, so I expect success there. The output folder must contain three.bin and nothing else, which also shows that passing over an entry writes no file there.

For letter case, I write a packed set in the default part naming and rename the volumes after the first to upper case. The archive is opened through its unchanged first volume, so the library has to find the later ones while it is decoding a single entry. This block stands before the fixture check, so it runs whether or not the fixture exists. The fixture part itself stays as it is.

Large packed data gets its own test. An entry of 6 MiB plus one byte is larger than the writer's default 4 MiB dictionary, so the decoder has to move beyond one dictionary's worth of output. Doubling should leave a little over 3 MB of packed data, which fills two volumes of 1,300,001 bytes and a good part of a third. Halving the last volume then cuts into the large entry itself and not just into the one-byte entry after it.

In that test the undamaged run must return two zero codes, hand out every byte plus the one from next, and reproduce the contents. A flipped byte or a cut volume must give a nonzero code and leave no big.bin behind. I compare with nonzero instead of one particular error code, because a decoder may notice the damage in different ways. I also check only the first code in those runs, since what follows a broken solid entry is a separate question.

I considered encrypted archives as well, because the writer supports them, but they bring in password callbacks and belong to a different concern. RAR 4 also stays stored, because the writer only stores RAR 4 data. The cost of the new cases is mainly the time to compress nine sets of about 6 MiB each, which is the reason the large test uses a single volume size. One thing still to check is that run time on a slow machine.

@@ -1,4 +1,4 @@
-// Header fields and extraction of writer-made archives, through the C API.
+// Header fields and extraction of writer-made archives, stored and packed, through the C API.
 #include <sys/stat.h>
 
 #include "tests/unrar/UnrarLib.h"
@@ -16,6 +16,64 @@
 std::vector<RarEntry> sampleEntries() {
   return {File("a.txt", "hi\n"), Dir("sub"), Pattern("sub/big.bin", 700'000, 7), File("sub/empty", ""),
           File("sub/deeper/c.txt", std::string(5000, 'c'))};
+}
+
+// One way for the writer to pack RAR 5 data; the name goes into the failure messages.
+struct Packing {
+  const char* name;
+  int method;  // 1 (fastest) to 5 (best)
+  bool solid;
+  Hash hash;
+};
+
+const Packing kPackings[] = {
+    {"fastest", 1, false, Hash::Crc32},
+    {"normal, solid", 3, true, Hash::Crc32},
+    {"best, BLAKE2", 5, false, Hash::Blake2},
+};
+
+RarOptions packedOpts(const Packing& packing) {
+  RarOptions o = opts(Format::Rar5);
+  o.method = packing.method;
+  o.solid = packing.solid;
+  o.hash = packing.hash;
+  return o;
+}
+
+// `size` bytes in which each 4,000-byte block of the pattern stream stands twice in a row. The
+// second copy is a match for the LZ coder, while the first hardly shrinks, so the data is really
+// compressed and still fills several volumes.
+std::string doubledBytes(uint64_t seed, size_t size) {
+  constexpr size_t block = 4000;
+  std::string out;
+  out.reserve(size + 2 * block);
+  for (uint64_t offset = 0; out.size() < size; offset += block) {
+    const std::string part = PatternBytes(seed, offset, block);
+    out += part;
+    out += part;
+  }
+  out.resize(size);
+  return out;
+}
+
+// Pattern entries carry no data of their own; their bytes are regenerated from the seed and size.
+std::string contentsOf(const RarEntry& e) {
+  return e.generated == Generated::Pattern ? PatternBytes(e.patternSeed, 0, e.generatedSize) : e.data;
+}
+
+// Checks that every entry lies under `out` with its contents and its modification time.
+void expectExtracted(const std::vector<RarEntry>& entries, const fs::path& out) {
+  for (const RarEntry& e : entries) {
+    const fs::path p = out / e.name;
+    if (e.isDir) {
+      EXPECT_TRUE(fs::is_directory(p)) << e.name;
+      continue;
+    }
+    EXPECT_TRUE(readFile(p) == contentsOf(e)) << e.name;
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << e.name;
+    EXPECT_EQ(st.st_mtime, e.mtime) << e.name;
+  }
 }
 
 // Totals of what countingCallback sees during one run: data bytes handed out and volume switches
@@ -103,6 +161,48 @@
   }
 }
 
+// Two very compressible entries per packing: the headers must show that they are packed, which
+// checksum they carry and whether they belong to a solid stream.
+TEST(UnrarHeaders, PackedRar5Entries) {
+  const std::vector<RarEntry> entries = {File("one.txt", std::string(5000, 'c')),
+                                         File("two.txt", std::string(7000, 'd'))};
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    TempDir dir;
+    auto vols = WriteRar(dir.path(), "p", entries, packedOpts(packing));
+
+    UnrarLib& lib = UnrarLib::get();
+    RAROpenArchiveDataEx od{};
+    od.ArcName = const_cast<char*>(vols[0].c_str());
+    od.OpenMode = RAR_OM_LIST;
+    HANDLE h = lib.OpenArchiveEx(&od);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(od.Flags, packing.solid ? unsigned(ROADF_SOLID) : 0u);
+    static RARHeaderDataEx hd;
+    for (const RarEntry& e : entries) {
+      memset(&hd, 0, sizeof hd);
+      ASSERT_EQ(lib.ReadHeaderEx(h, &hd), 0);
+      EXPECT_EQ(std::string(hd.FileName), e.name);
+      EXPECT_EQ(hd.UnpSize, e.data.size());
+      // The exact packed size is the encoder's business; 0x30 would be the stored method.
+      EXPECT_LT(hd.PackSize, hd.UnpSize);
+      EXPECT_GT(hd.Method, 0x30u);
+      if (packing.hash == Hash::Crc32) {
+        EXPECT_EQ(hd.HashType, unsigned(RAR_HASH_CRC32));
+        EXPECT_EQ(hd.FileCRC, Crc32(0, e.data.data(), e.data.size()));
+      } else {
+        EXPECT_EQ(hd.HashType, unsigned(RAR_HASH_BLAKE2));
+      }
+      // Only the second entry has an earlier one to build on.
+      if (&e == &entries.back()) {
+        EXPECT_EQ(hd.Flags, packing.solid ? unsigned(RHDF_SOLID) : 0u);
+      }
+    }
+    EXPECT_EQ(lib.ReadHeaderEx(h, &hd), ERAR_END_ARCHIVE);
+    EXPECT_EQ(lib.CloseArchive(h), 0);
+  }
+}
+
 // A 50,000-byte entry in 20,000-byte volumes must span at least three volumes.
 TEST(UnrarHeaders, VolumeFlagsAndSplitParts) {
   TempDir dir;
@@ -128,12 +228,13 @@
 }
 
 // Extraction must reproduce the source tree byte for byte, whatever the
-// format, the volume size and the volume naming.
+// format, the volume size, the volume naming and the packing.
 TEST(UnrarExtract, ByteIdenticalAcrossFormatsAndNamings) {
   struct Case {
     Format format;
     uint64_t volumeSize;
     Naming naming;
+    const Packing* packing = nullptr;  // null: stored data
   };
   // A volume size of 0 writes one volume; 100,000 and 60,000 split the roughly 705 KB of sample
   // data into more than two volumes under each naming scheme.
@@ -142,12 +243,20 @@
       {Format::Rar4, 100'000, Naming::Part},   {Format::Rar5, 100'000, Naming::Part},
       {Format::Rar4, 60'000, Naming::Old},     {Format::Rar5, 60'000, Naming::Old},
       {Format::Rar4, 60'000, Naming::Numeric},
+      // The pseudo-random 700,000 bytes hardly shrink, so packed sets have more than two volumes
+      // as well.
+      {Format::Rar5, 0, Naming::Part, &kPackings[0]},
+      {Format::Rar5, 0, Naming::Part, &kPackings[1]},
+      {Format::Rar5, 0, Naming::Part, &kPackings[2]},
+      {Format::Rar5, 100'000, Naming::Part, &kPackings[0]},
+      {Format::Rar5, 100'000, Naming::Part, &kPackings[2]},
+      {Format::Rar5, 60'000, Naming::Old, &kPackings[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(formatName(c.format)) + " volume size " + std::to_string(c.volumeSize) + " naming " +
-                 std::to_string(int(c.naming)));
+                 std::to_string(int(c.naming)) + " packing " + (c.packing ? c.packing->name : "stored"));
     TempDir dir;
-    RarOptions o = opts(c.format);
+    RarOptions o = c.packing ? packedOpts(*c.packing) : opts(c.format);
     o.volumeSize = c.volumeSize;
     o.naming = c.naming;
     auto entries = sampleEntries();
@@ -163,23 +272,9 @@
     EXPECT_EQ(r.codes, std::vector<int>(entries.size(), 0));
     // One notification for each switch to a following volume, so a single-volume case expects 0.
     EXPECT_EQ(count.notifications, int(vols.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectExtracted(entries, dir / "out"));
     uint64_t total = 0;
-    for (auto& e : entries) {
-      fs::path p = fs::path(dir / "out") / e.name;
-      if (e.isDir) {
-        EXPECT_TRUE(fs::is_directory(p)) << e.name;
-        continue;
-      }
-      // Pattern entries carry no data of their own; the expected bytes are regenerated from the
-      // seed and size.
-      std::string expected =
-          e.generated == Generated::Pattern ? PatternBytes(e.patternSeed, 0, e.generatedSize) : e.data;
-      EXPECT_TRUE(readFile(p) == expected) << e.name;
-      total += expected.size();
-      struct stat st;
-      ASSERT_EQ(stat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, e.mtime);
-    }
+    for (auto& e : entries) total += contentsOf(e).size();
     // The callback sees every extracted byte once: 3 + 700,000 + 0 + 5,000 = 705,003 for the
     // sample entries.
     EXPECT_EQ(count.bytes, total);
@@ -189,6 +284,41 @@
     // A second pass in RAR_TEST mode must also pass every entry.
     RunResult test = runArchive(vols[0], RAR_TEST, "");
     EXPECT_EQ(test.codes, std::vector<int>(entries.size(), 0));
+  }
+}
+
+// In a solid archive an entry is packed against the ones before it, so it must come out right
+// even when those were only tested or skipped.
+TEST(UnrarExtract, SolidEntryAfterEntriesPassedOver) {
+  TempDir dir;
+  // The same 40,000 bytes three times: the later entries are little more than references back.
+  const std::vector<RarEntry> entries = {Pattern("one.bin", 40'000, 5), Pattern("two.bin", 40'000, 5),
+                                         Pattern("three.bin", 40'000, 5)};
+  RarOptions o = opts(Format::Rar5);
+  o.method = 3;
+  o.solid = true;
+  auto solid = WriteRar(dir.path(), "solid", entries, o);
+  o.solid = false;
+  auto separate = WriteRar(dir.path(), "separate", entries, o);
+  // Shows that the solid stream really reaches back into earlier entries.
+  EXPECT_LT(fs::file_size(solid[0]), fs::file_size(separate[0]));
+
+  UnrarLib& lib = UnrarLib::get();
+  for (int op : {RAR_TEST, RAR_SKIP}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    std::string out = dir / ("out" + std::to_string(op));
+    HANDLE h = openPlain(solid[0]);
+    ASSERT_NE(h, nullptr);
+    RARHeaderData hd{};
+    for (const RarEntry& e : entries) {
+      ASSERT_EQ(lib.ReadHeader(h, &hd), 0);
+      EXPECT_EQ(std::string(hd.FileName), e.name);
+      const bool wanted = &e == &entries.back();
+      EXPECT_EQ(lib.ProcessFile(h, wanted ? RAR_EXTRACT : op, wanted ? out.data() : nullptr, nullptr), 0) << e.name;
+    }
+    lib.CloseArchive(h);
+    ASSERT_NO_FATAL_FAILURE(expectExtracted({entries.back()}, out));
+    EXPECT_EQ(listTree(out), std::vector<std::string>{"three.bin"});
   }
 }
 
@@ -304,6 +434,23 @@
   EXPECT_EQ(arcNames[0], first);
   EXPECT_EQ(arcNames[1], second);
 
+  // One packed entry over several volumes, all but the first renamed to upper case, so that the
+  // later ones are looked up in the middle of decompression.
+  RarOptions packedOptions = packedOpts(kPackings[0]);
+  packedOptions.volumeSize = 30'000;
+  const RarEntry packed = File("q.bin", doubledBytes(6, 200'000));
+  auto parts = WriteRar(dir.path(), "packed", {packed}, packedOptions);
+  ASSERT_GE(parts.size(), 3u);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const fs::path part = parts[i];
+    std::string upper = part.filename().string();
+    for (char& c : upper) c = char(toupper(uint8_t(c)));
+    fs::rename(part, part.parent_path() / upper);
+  }
+  RunResult packedRun = runArchive(parts[0], RAR_EXTRACT, dir / "packed-out");
+  EXPECT_EQ(packedRun.codes, std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expectExtracted({packed}, dir / "packed-out"));
+
   const fs::path fixtures = LUMESKAR_SHARED_FIXTURES;
   const std::string base = "test_read_format_rar5_multiarchive.part0";
   if (!fs::exists(fixtures / (base + "1.rar"))) return;
@@ -319,6 +466,36 @@
   RunResult fx = runArchive(dir / ("fx/" + base + "1.rar"), RAR_TEST, "");
   // Both entries of the fixture set must test cleanly through the uppercased volumes.
   EXPECT_EQ(fx.codes, (std::vector<int>{0, 0}));
+}
+
+// Packed entries larger than the writer's default dictionary of 4 MiB, across
+// odd-sized volumes: whole, damaged, and cut short.
+TEST(UnrarExtract, LargePackedEntriesAcrossVolumesWholeDamagedAndCut) {
+  RarEntry big = File("big.bin", doubledBytes(12, (6u << 20) + 1));
+  for (const Packing& packing : kPackings)
+    for (int damage = 0; damage < 3; ++damage) {  // none, a flipped byte, the last volume cut
+      SCOPED_TRACE(std::string(packing.name) + " damage " + std::to_string(damage));
+      TempDir dir;
+      RarOptions o = packedOpts(packing);
+      o.volumeSize = 1'300'001;
+      big.damageData = damage == 1;
+      auto vols = WriteRar(dir.path(), "l", {big, File("next", "n")}, o);
+      ASSERT_GE(vols.size(), 2u);
+      if (damage == 2) fs::resize_file(vols.back(), fs::file_size(vols.back()) / 2);
+      DataCount count;
+      RunResult r = runArchive(vols[0], RAR_EXTRACT, dir / "out", 0, countingCallback, LPARAM(&count));
+      ASSERT_FALSE(r.codes.empty());
+      if (damage == 0) {
+        EXPECT_EQ(r.codes, (std::vector<int>{0, 0}));
+        // The extra byte is the one-byte entry next.
+        EXPECT_EQ(count.bytes, big.data.size() + 1);
+        EXPECT_TRUE(readFile(dir / "out/big.bin") == big.data);
+      } else {
+        // How the decoder notices the damage is left open; a wrong file must not stay behind.
+        EXPECT_NE(r.codes[0], 0);
+        EXPECT_FALSE(fs::exists(dir / "out/big.bin"));
+      }
+    }
 }
 
 // Stored entries large enough that the next chunk is read while the last one
